The driver lifetime tests close the older instance while a newer one stays open, but not the other way round. Cover the newest instance closing first, for both the Audio Unit and the AAX bundle, because hosts close plug-ins in either order.

The opening comment promises that closing one instance of a deliverable leaves the others working, with their bundle and their library. ClosingTheFirstOfTwoInstancesLeavesTheSecondWorking covers one direction, as its name says: the older instance goes and the newer one stays. The opposite order can fail in its own way. The first open probably registers the bundle, and a later open finds it already registered. A driver that forgets the bundle whenever a later instance closes would then harm the earlier one.

I want a separate test for this order instead of more steps in the existing one. A failure then names the order that broke, and neither instance carries state from earlier steps. The test uses the same loop over TVX_AU_BUNDLE and TVX_AAX_BUNDLE, so both formats are covered, and it needs only the open and render helpers. The opening comment should also say that the promise holds for the oldest and the newest instance.

The order of rendering matters. A plug-in may carry state from one block to the next, so the surviving instance must not render before the comparison. The test renders second to get expected, closes second, and only then renders first. Both results are therefore the first block of a freshly prepared instance. I compare them exactly, which assumes that two fresh instances process the same input identically; that should hold for the same deliverable with the same settings.

Take TVX_AU_BUNDLE with a driver that unregisters the bundle when second closes. The existing test never closes a newer instance while an older one is open, so this fault can go unnoticed there. In the new test, the lookup of developer.audiounit.orvanel returns null while first is still open, and EXPECT_NE fails. With correct drivers the lookup returns the bundle and first renders a block equal to expected. For TVX_AAX_BUNDLE the lookup is skipped, because that identifier belongs to the Audio Unit, and the rendered block is the check.

@@ -1,5 +1,6 @@
-// One deliverable opened more than once in a process: closing one instance leaves the others
-// (their bundle, their library) working. A long editor session holds nothing already taken.
+// One deliverable opened more than once in a process: closing one instance, the oldest or the
+// newest, leaves the others (their bundle, their library) working. A long editor session holds
+// nothing already taken.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <hostview/HostView.h>
@@ -38,6 +39,26 @@
     std::string error;
     EXPECT_TRUE(driver.render(inPtr, outPtr, 256, error)) << error;
     return left;
+}
+
+TEST(DriverLifetime, ClosingTheNewestInstanceLeavesTheFirstWorking)
+{
+    for (const std::string bundle : {TVX_AU_BUNDLE, TVX_AAX_BUNDLE})
+    {
+        SCOPED_TRACE(bundle);
+        auto first = open(bundle);
+        auto second = open(bundle);
+        ASSERT_TRUE(first && second);
+        // Each instance renders once, so both blocks are the first after prepare.
+        const std::vector<float> expected = render(*second);
+        second.reset();
+        EXPECT_EQ(render(*first), expected);
+        if (bundle == TVX_AU_BUNDLE)
+        {
+            EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("developer.audiounit.orvanel")),
+                      nullptr);
+        }
+    }
 }
 
 TEST(DriverLifetime, ClosingTheFirstOfTwoInstancesLeavesTheSecondWorking)
